`morvane settings new` can only write the defaults. Someone who already has a settings file and wants a commented one with their own values must create the default file and retype each value, and a value the module reads differently from how it is written is easily copied wrong. Let `settings new` accept `--from OLD`, so that the new file holds the values the module will use from OLD, each explained and shown against its default. Warnings about OLD should still appear. Naming OLD itself as the new file must be refused with a clear message, and the help should describe the option.

Today `RunNew` takes a single path and has a single source of text, `NewSettingsText()`. Whatever the user already has, the result is the module's defaults, written to standard output when the path is empty and to a new file through `WriteNewFile` otherwise. The registration matches this: the subcommand has one positional, `FILE`, stored in a shared `std::filesystem::path`. Nothing in this path can read an existing settings file, so moving to a commented file means copying the values over by hand.

Copying by hand is error-prone because of how the module reads settings. It never complains: it takes a default or the number that the start of the text reads as. A value written as `450px` is read as 450, and a misspelled key is ignored. A user who copies the written text carries the mistake along. The values worth carrying are therefore the ones the module will use, and `CheckSettings` already returns these in a `SettingsDiagnosis`, after printing the warnings on standard error.

That settles the source of the values. `RunNew` calls `CheckSettings` on the `--from` path and builds the text from the diagnosis. I do not want to open and parse the old file here, because a second reader could disagree with the first. `CheckSettings` also throws for a file the module could not read. Since the text is complete before `WriteNewFile` is called, an unreadable old file leaves no new file behind.

For the text, one alternative is to take `NewSettingsText()` and replace the values inside it. That would tie this code to the exact layout of the template, and a change of spacing there could leave a default in place without any error. I prefer to build the lines from the tables: `kSettingsKeyTexts` holds a one-line meaning for each key, `kSettingsKeys` holds the names, and `FormatSettingsValue` writes a value in the form the module reads back. The cost is that the two layouts may differ a little, which is acceptable because both are ordinary commented settings files.

I also want each key to show its default, so that the user can see what was changed and how to go back. I obtain the defaults by calling `DiagnoseSettings` on an empty span. A file without the section gives every key its default, so this asks the same reader instead of keeping a second list of numbers. It is also silent, because that function only returns its warnings and `CheckSettings` is the one that prints. The comparison uses values and not line numbers, so a key that the old file sets explicitly to its default is marked as being at its default.

The comments go on lines of their own, above the key. The settings check warns about a value that runs past the 29 characters that are read, and a long explanation after the value might count towards that. With nothing after the number, the question does not arise. I also leave the old file's name out of the text: a path may contain a line break, and the rest of such a name would then stand outside the comment as a line of the settings file.

Take an old file whose ball colour is `0x80204060`. Under the present code there is no way to pass that file, and `settings new` writes the default, `0x80505050`. With `--from`, the block for that key has the meaning "colour of the ball's lattice lines", then `; default: 0x80505050`, then the key with `0x80204060`. If the old file leaves the colour out, the second comment is `; at its default` and the value is `0x80505050`.

As a second example, take an old file with the line `StrechBall=5x`. The module stops at the first character that is not a digit and uses 5. Someone copying the text by hand would probably keep `5x`. The new path writes `StrechBall=5`, and the warning about the text after the number still goes to standard error, so the user learns what was settled. Because warnings and text use different streams, `settings new --from old.ini > new.ini` also works.

Giving the same file for both arguments needs its own answer. The help already promises never to write over an existing file, so `WriteNewFile` would refuse this case anyway, but the usual remedy of removing the existing file would here destroy the values being carried over. I check with `std::filesystem::equivalent`, which also recognises a symbolic link or another spelling of the same path, and throw an `OutputError` that asks for another name. The overload with an error code returns false when either path is missing or empty, so the ordinary cases pass straight through. The check runs before `CheckSettings`, so no warnings precede the refusal.

An empty `--from` value means the defaults, in line with an empty `FILE` meaning standard output. Without the option, the text still comes from `NewSettingsText()` unchanged, so current command lines get the same output. The subcommand now parses two paths, so both go into a small `NewArguments` struct held by the shared pointer, which the callback keeps alive just as it keeps the single path today.

Two descriptions have to follow. The comment at the top of the source says that "new" produces a file of defaults, which would no longer be the whole truth, and the help of the subcommand says the same. The option's own help line says that the values are taken as the module reads them, so that nobody expects a copy of the old text.

A test should carry a file with one changed colour, one value with text after its number and one missing key, then run the diagnosis over the result and expect the same five values and no warnings. That round trip checks that the layout draws no warning as well as that the numbers are kept. Further cases should cover a missing old file, which must leave no new file, the same file under two spellings, which must be refused with its content intact, and `settings new` without the option, whose output must equal `NewSettingsText()`.

@@ -1,6 +1,7 @@
 /*
  * Provides the "settings" command, whose "check" prints the values the module will use and whose
- * "new" produces a file of defaults. Checking sends warnings to standard error and values to
+ * "new" produces a commented file, of the defaults or, given "--from", of the values the module
+ * will use from an existing file. "check" sends warnings to standard error and values to
  * standard output, so redirecting the latter gives a usable settings file. The parser runs the
  * callback of the chosen subcommand after filling in its path, and failures leave the callback as
  * exceptions.
@@ -10,14 +11,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/cli/commands.h"
 #include "host/cli/run_setup.h"
 #include "host/output/output_error.h"
+#include "host/settings/settings_diagnosis.h"
+#include "host/settings/settings_keys.h"
 #include "host/settings/settings_template.h"
 
 namespace morvane::host {
@@ -25,6 +31,12 @@
 
 // Key and value are padded to this width before their comment.
 constexpr std::size_t kValueColumn = 24;
+
+// What "settings new" is given.
+struct NewArguments {
+    std::filesystem::path file;  // the file to create; empty: standard output
+    std::filesystem::path from;  // the file whose values to take; empty: the defaults
+};
 
 // The five values as a settings file: itself a file that reads the same.
 void RunCheck(const std::filesystem::path& file) {
@@ -86,14 +98,46 @@
     }
 }
 
-void RunNew(const std::filesystem::path& file) {
-    const std::string text = NewSettingsText();
+// A commented settings file with the values of a diagnosed one. They are the values the module
+// uses, not the text that was written, so mistakes are settled here: "450px" becomes 450.
+std::string CarriedSettingsText(const SettingsDiagnosis& diagnosis) {
+    // A file without any line leaves every key at its default.
+    const SettingsDiagnosis defaults = DiagnoseSettings({});
+    std::string text = std::string("[") + MORVANE_SETTINGS_SECTION + "]\n";
+    for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
+        const std::uint32_t value = diagnosis.values[i].value;
+        const std::uint32_t usual = defaults.values[i].value;
+        // The comments stand on lines of their own, because the module reads only the first
+        // characters after the '='.
+        text += "\n; ";
+        text += kSettingsKeyTexts[i].meaning;
+        text += "\n; ";
+        text += value == usual ? "at its default" : "default: " + FormatSettingsValue(i, usual);
+        text += "\n";
+        text += std::string(kSettingsKeys[i].name) + "=" + FormatSettingsValue(i, value) + "\n";
+    }
+    return text;
+}
+
+void RunNew(const NewArguments& arguments) {
+    // Refused with a message of its own: removing the existing file to make room for the new one
+    // would lose the values to carry over. False when either path is empty or names no file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(arguments.file, arguments.from, ignored)) {
+        throw OutputError(arguments.file,
+                          "is the file that --from reads; choose another name for the new one");
+    }
+    // CheckSettings prints the old file's warnings, and throws for one that cannot be read before
+    // the new file is created.
+    const std::string text = arguments.from.empty()
+                                 ? NewSettingsText()
+                                 : CarriedSettingsText(CheckSettings(arguments.from));
     // An empty path means that no FILE was given, and the text goes to standard output.
-    if (file.empty()) {
+    if (arguments.file.empty()) {
         std::fputs(text.c_str(), stdout);
         return;
     }
-    WriteNewFile(file, text);
+    WriteNewFile(arguments.file, text);
 }
 
 }  // namespace
@@ -112,10 +156,15 @@
     check->add_option("FILE", *checked, "Settings file (INI)")->required();
     check->callback([checked] { RunCheck(*checked); });
 
-    auto created = std::make_shared<std::filesystem::path>();
+    auto created = std::make_shared<NewArguments>();
     CLI::App* create = command->add_subcommand(
-        "new", "Write a commented settings file with the defaults (never over an existing file)");
-    create->add_option("FILE", *created, "File to create (default: standard output)");
+        "new",
+        "Write a commented settings file with the defaults, or with the values of another "
+        "settings file (never over an existing file)");
+    create->add_option("FILE", created->file, "File to create (default: standard output)");
+    create->add_option("--from", created->from,
+                       "Settings file to take the values from, as the module reads them "
+                       "(default: the module's defaults)");
     create->callback([created] { RunNew(*created); });
 }
 
